Make the fade code of the voice slots easier to change safely. The 3 ms fade time is written separately for a voice's natural end and for voices that are cut short, so changing one silently leaves the other behind. The envelope also spells out its ramp formula twice, plus a special case for the middle of the sound, and a voice's fade fields are set by hand in two places. Each of these rules should have one definition. The rendered sound must not change: gains, fade lengths and fade progress have to stay exactly as they are today.

The fade rules in this code are correct today, but several of them exist in more than one copy. `VoiceEnvelope::prepare` passes the literal 0.003 to `fadeLengthSamples` for the end fade, and `fadeOutSamples` passes the same literal again. Nothing connects the two, so somebody who tunes the end fade to 5 ms and overlooks `fadeOutSamples` gets voices that end naturally with one fade and voices that are cut with another. The compiler has no way to notice that.

The second copy is wider than it looks, because `fadeOutSamples` is not used only for muted voices. The voice engine uses it for the `fadeLength` of a copied voice, and the processor takes its declick length and its bus skip length from it. One named constant for the 3 ms time, used by both `prepare` and `fadeOutSamples`, keeps all of these in step. I call it `fadeOutSeconds`, and the 0.5 ms attack gets a name beside it.

The next repetition is in `VoiceEnvelope::next`. The attack factor `x` and the end factor `y` are the same calculation with different inputs: test for a zero length, divide a position by a ramp length, clamp to 0..1, and later apply `smoothstep`. Above them sits a shortcut that returns 1.0f when both ramps are complete. So the end of each ramp is stated twice, once in the shortcut's condition and once through the clamp, and `++elapsed` has to appear on both paths.

I want one function, `rampGain`, that takes a position and a ramp length. It returns 1.0 when the position is at or past the length, and otherwise the smoothstep of the quotient. That single comparison covers the zero length case, since every unsigned position is at least 0, and it also replaces the clamp. Below the length, the quotient of two non-negative counts lies between 0 and 1, so there is nothing left to clamp.

With that, `next` becomes a product of two `rampGain` calls, and the shortcut can go without changing a value. In the middle of the sound both calls return 1.0, their product is exactly 1.0, and the float cast gives 1.0f. The cost there is still two comparisons, now followed by one multiplication and a cast. Inside the attack of a normal sound, the end factor no longer needs a division, because its position is already past the ramp. I have not measured either effect and would not claim a speed gain.

The results must be identical bit for bit, because the envelope feeds rendered audio. That rules out precomputing reciprocals of the ramp lengths in `prepare`: multiplying by a rounded reciprocal can differ from the division in the last bit, and it would also need new members in `VoiceEnvelope`. I keep the double division, the double overload of `smoothstep` and the final cast to float, so the arithmetic on a ramp is the same as now.

Take 1000 source frames at rate 1.0 and 48 kHz. The length is 1000, the attack 24 and the end fade 144. At `elapsed` 12 the present code has `x` = 0.5 and a `y` clamped to 1, so the gain is 0.5. The new code gets 0.5 from the first `rampGain` and 1.0 from the second, because 987 is past 144. At `elapsed` 927 there are 72 samples after the current one, so both versions give 0.5. At 999 the end position is 0 and both give 0.

Short sounds exercise the limit of half the length. In `prepare` that limit is computed once as `half` and then applied separately to each ramp. I move the limit and the conversion from seconds into `rampSamples`, so that `prepare` only says which time belongs to which ramp. The inner maximum with 1 has to stay, because a voice of one sample would otherwise get ramps of length 0 and play at full gain instead of silence.

For a length of 5 at 48 kHz, half the length is 2, so the attack and the end fade are both 2 samples. The present lines give 0, 0.5, 1, 0.5, 0, and the new lines give the same five values. The middle sample is the interesting one: `elapsed` is 2 and two samples follow it, so both positions equal their ramp lengths. The comparison in `rampGain` must therefore be at least, not strictly greater, although even a strict comparison would arrive at 1 here by way of the quotient 2/2.

The subtraction `length - elapsed - 1` is unsigned, so it relies on the guard at the top of `next`, which returns 0 once `elapsed` reaches `length`. I leave that guard as it stands. It must come before the two ramp calls, because past the end the subtraction would wrap to a huge position and the end factor would become 1.

The last repetition is the fade state of a voice. `release` clears `fading`, `fadeStart`, `fadeLength` and `fadeCount`, and `fadeVoiceIfSilenced` writes the same four fields to begin a fade. A small `setFade` can do both: it takes a length, resets the start and the count to 0, and sets `fading` only for a length above 0. `fadeOutSamples` returns at least 1, since `fadeLengthSamples` never goes below 1, so a muted voice is always marked as fading.

The check for `voice.fading` stays in `fadeVoiceIfSilenced` and does not move into `setFade`. That function is probably called again for as long as the role is muted, and a second call must not reset `fadeCount`. `release`, on the other hand, has to clear the fields whatever their state. Setting the two sends to 0 also remains outside the check, so it still happens for a voice that is already fading.

All helpers can live in an unnamed namespace in this source file, so no declaration changes and callers compile as before. Tests should pin the complete gain sequence for lengths 1, 2, 3 and 5, and sample the two ramps and the middle of a longer sound. They should also check that the envelope's `endFade` equals `fadeOutSamples` for a long sound at the same sample rate. For the voice itself, a second call to `fadeVoiceIfSilenced` must keep a nonzero `fadeCount`, and `release` must clear all four fade fields.

@@ -2,7 +2,8 @@
  * Helpers for the voice slots. There is an amplitude envelope with smoothstep ramps over a voice's
  * resampled length, a slot reset, sample counts for fades, the longest render chunk, and a
  * fade-out for sequenced voices whose role is muted. prepare sets the envelope's counts before
- * next reads gains from it.
+ * next reads gains from it. The fade times, the ramp curve and the writing of a voice's fade fields
+ * each have one definition, in the helpers at the top.
  */
 #include "engine/SampleVoice.h"
 
@@ -12,6 +13,42 @@
 
 namespace veldmoran
 {
+
+namespace
+{
+
+// The attack of a voice's envelope.
+constexpr double envelopeAttackSeconds = 0.0005;
+// The end fade of a voice's envelope, and also the length that fadeOutSamples gives.
+constexpr double fadeOutSeconds = 0.003;
+
+// Length of an envelope ramp: the given time, but at most half the voice and at least one sample.
+std::uint64_t rampSamples (double seconds, double sampleRate, std::uint64_t voiceLength) noexcept
+{
+    const std::uint64_t half = std::max<std::uint64_t> (voiceLength / 2, 1);
+    return std::min (half, fadeLengthSamples (seconds, sampleRate));
+}
+
+// Gain at a position on a smoothstep ramp: 0 at position 0 and exactly 1 from rampLength on. A
+// ramp of length 0 is 1 everywhere.
+double rampGain (std::uint64_t position, std::uint64_t rampLength) noexcept
+{
+    if (position >= rampLength)
+        return 1.0;
+    return smoothstep (static_cast<double> (position) / static_cast<double> (rampLength));
+}
+
+// Writes all fade fields of a voice: the start of a fade of the given length, or no fade when the
+// length is 0.
+void setFade (SampleVoice& voice, int length) noexcept
+{
+    voice.fading = length > 0;
+    voice.fadeStart = 0;
+    voice.fadeLength = length;
+    voice.fadeCount = 0;
+}
+
+} // namespace
 
 void VoiceEnvelope::prepare (int sourceFrames, double rate, double sampleRate) noexcept
 {
@@ -25,29 +62,20 @@
         if (std::isfinite (f) && f > 1.0)
             length = static_cast<std::uint64_t> (std::min (f, 9007199254740992.0));
     }
-    // Each ramp is at most half the length. At 48 kHz the attack is 24 samples and the end fade
-    // 144.
-    const std::uint64_t half = std::max<std::uint64_t> (length / 2, 1);
-    attack = std::min (half, fadeLengthSamples (0.0005, sampleRate));
-    endFade = std::min (half, fadeLengthSamples (0.003, sampleRate));
+    // At 48 kHz the attack is 24 samples and the end fade 144, unless half the length is less.
+    attack = rampSamples (envelopeAttackSeconds, sampleRate, length);
+    endFade = rampSamples (fadeOutSeconds, sampleRate, length);
 }
 
 float VoiceEnvelope::next() noexcept
 {
     if (length == 0 || elapsed >= length)
         return 0.0f;
-    // Past the attack and before the end fade both ramps sit at exactly 1 (so does their product).
-    if (elapsed >= attack && length - elapsed - 1 >= endFade)
-    {
-        ++elapsed;
-        return 1.0f;
-    }
-    const double x = attack == 0 ? 1.0 : std::clamp (static_cast<double> (elapsed) / static_cast<double> (attack), 0.0, 1.0);
-    // The end ramp reaches 0 on the final sample, where length − elapsed − 1 is 0.
-    const double y = endFade == 0 ? 1.0
-                                  : std::clamp (static_cast<double> (length - elapsed - 1) / static_cast<double> (endFade), 0.0, 1.0);
+    // The end ramp's position is the number of samples after this one, so it reaches 0 on the final
+    // sample. Between the two ramps both factors are exactly 1, and so is the gain.
+    const double gain = rampGain (elapsed, attack) * rampGain (length - elapsed - 1, endFade);
     ++elapsed;
-    return static_cast<float> (smoothstep (x) * smoothstep (y));
+    return static_cast<float> (gain);
 }
 
 void SampleVoice::release() noexcept
@@ -56,10 +84,7 @@
     role = 4;
     noticePending = false;
     sequenced = false;
-    fading = false;
-    fadeStart = 0;
-    fadeLength = 0;
-    fadeCount = 0;
+    setFade (*this, 0);
 }
 
 void initialiseVoiceBank (SampleVoice* voices) noexcept
@@ -86,7 +111,7 @@
 
 int fadeOutSamples (double sampleRate) noexcept
 {
-    return static_cast<int> (std::min<std::uint64_t> (fadeLengthSamples (0.003, sampleRate), INT_MAX));
+    return static_cast<int> (std::min<std::uint64_t> (fadeLengthSamples (fadeOutSeconds, sampleRate), INT_MAX));
 }
 
 int maxRenderChunkSamples (double sampleRate, double tempo, int numerator, int denominator, int maximumBlockSize) noexcept
@@ -119,12 +144,7 @@
     voice.fx[2] = 0.0f;
     // A fade already under way keeps its progress, so repeated calls do not restart it.
     if (! voice.fading)
-    {
-        voice.fading = true;
-        voice.fadeStart = 0;
-        voice.fadeCount = 0;
-        voice.fadeLength = fadeOutSamples (sampleRate);
-    }
+        setFade (voice, fadeOutSamples (sampleRate));
 }
 
 } // namespace veldmoran
